Reducing a large picture keeps a float version of every source row at the target width until the whole reduction is done, and applying a mirrored or upside-down orientation builds a second picture as large as the first. With big photos this costs tens of megabytes or more beyond the picture itself. AreaResize should hold only a row or so of intermediate pixel sums however tall the source is, and Orient should handle orientations 2 to 4 without a second picture. The resulting pixels must stay the same in both functions.

AreaResize works in two full passes today. The first pass goes over all from.height source rows, sums each one across into the target columns, and stores the sums in the vector across. The second pass builds each target row by adding the rows of across that its span covers, each multiplied by its weight. The arithmetic is sound, but the first pass finishes completely before the second begins, so every intermediate row has to exist at the same moment.

The cost follows from the size of across, which is size.width times from.height times three floats. For an 8000 x 6000 picture reduced to 400 x 300, that is 400 * 6000 * 3, or 7,200,000 floats, about 28.8 MB. The finished result takes 360,000 bytes. So the scratch buffer is eighty times as large as the picture being produced, and it grows with the height of the source even when the target stays small.

Orient has a different form of the same problem. For every orientation from 2 to 8 it allocates a result picture and copies each shown pixel from its stored position. For 5 to 8 the sides swap, so a separate destination is natural. For 2, 3 and 4 the size does not change, and the operation is only a mirror left to right, a mirror top to bottom, or both. A 6000 x 4000 picture with orientation 3 therefore needs another 72 MB merely to reverse its pixels.

For the reduction, what matters is the order in which the second pass reads source rows. Target rows go downwards, and each span is a run of consecutive source rows. Where a target boundary falls inside a source row, that row is the last one of the upper span and the first one of the lower span. Where the boundary falls between two source rows, nothing is shared. Neighbouring target rows therefore never need more than one source row in common.

That means a single reduced row is enough to keep. I make across one target row long and remember in held which source row it contains. When the loop over a span needs a row other than held, it calls SumAcross to fill across again. When the next target row starts on the same source row, the sums are already there. Each source row is still summed across once, so the saving in memory brings no repeated work.

The across loop moves into a helper, SumAcross, which takes the start of a source line, the column spans and the output floats. I could nest the loop directly inside the vertical one, but that would put five levels of loops and conditions in one function. The helper keeps the vertical loop readable, and its arithmetic is the same as before: the weights are applied in the same order to r, g and b, starting from zero.

Another possibility is to walk the source rows in the outer loop and add each one into whichever target rows it touches. That also needs little memory, but a row on a boundary then belongs to two targets, so either two sum rows are live at once or the weights have to be looked up from the source side. The spans are already organised by target row, so keeping the target loop and fetching source rows on demand fits the existing data better.

The pixel values must not move. For each target row, sum is still filled with zero and receives weight times the reduced row in order of k, so the float additions happen in the same sequence on the same operands. ToByte then rounds as it does now. I do not want to bring in integer arithmetic or a different rounding rule here, because that could shift a byte by one and would be a separate decision about output.

A small case shows it. Take a grey picture one pixel wide and three tall with values 10, 40 and 70, reduced to one by two. The weights are two thirds and one third for the first target row, then one third and two thirds for the second. Today across holds nine floats and the result is 20 and 60. With the single row, across holds three floats. Source row 1 is computed for the first target row, is still held when the second begins, and the result is again 20 and 60.

held starts at from.height, which is not a valid row index, so the first lookup always fills across. An empty source height gives spans without weights, the inner loop does not run, and nothing is read. The span weights themselves still take a few bytes for each source row and column, so the memory is not strictly constant in the height. What disappears is the pixel data multiplied by that height, and for the 8000 x 6000 example across shrinks to 1,200 floats, or 4,800 bytes.

For Orient, the picture arrives by value and its pixels sit in a unique_ptr, so the function owns the buffer and may rewrite it without any caller noticing. The new Flip helper swaps whole rows from the outside in for a top to bottom mirror, and swaps pixels within each row for a left to right mirror. Both loops stop at half the size, so a middle row or column stays in place, and a picture with a zero side does no swaps.

The table already says which orientations flip which axis through flipX and flipY, and for 2 to 4 those two flags describe the whole operation. So I use them directly instead of adding another switch. With a row of three pixels A, B, C and orientation 2, the present code starts at offset 6, steps by -3 and writes C, B, A into a new buffer. Flip makes one swap between offsets 0 and 6, leaves B alone, and ends with the same C, B, A.

Orientation 3 applies both flips. For two rows A B and C D, swapping the rows gives C D and A B, and mirroring each row gives D C and B A, which is the half turn the table describes. Quarter turns keep the copying loop, because doing them in place on a picture that is not square means following permutation cycles, which is much harder to read and to check. Past the early return the sides always swap, so the result can simply be allocated with the swapped size.

Tests should pin the bytes rather than the memory use. For AreaResize, a reduction with a fractional vertical scale such as 3 to 2 matters most, since it is the case where a held row is reused, and a whole-number scale such as 4 to 2 covers the case where nothing is shared. For Orient, orientations 2, 3 and 4 deserve pictures with odd and even sides and distinct channel values, so that a swap of the wrong pixel or a split channel shows up. One case for each of 5 to 8 guards the copying path.

@@ -1,8 +1,9 @@
 /*
  * Does the pixel work on packed RGB pictures: fitting a size into a box, reducing by area
  * averaging, and applying EXIF orientation. AreaResize works out, for each target column and row,
- * the span of source pixels it covers and their weights. It sums across each source row into
- * floats, then sums those rows down and rounds to bytes. Orient copies each shown pixel from the
+ * the span of source pixels it covers and their weights. It sums one source row at a time across
+ * into floats, adds that row down into the target rows that cover it, and rounds to bytes. Orient
+ * mirrors a picture within its own pixels, and for a quarter turn copies each shown pixel from the
  * stored pixel that a fixed linear map names.
  */
 #include "Pixels.h"
@@ -44,6 +45,48 @@
     return spans;
 }
 
+// Sums one source row across into out, which gets three floats for each span in columns.
+void SumAcross(const uint8_t* line, const std::vector<Span>& columns, float* out)
+{
+    for (const Span& span : columns) {
+        float r = 0, g = 0, b = 0;
+        const uint8_t* px = line + size_t(span.first) * 3;
+        for (float weight : span.weights) {
+            r += weight * px[0];
+            g += weight * px[1];
+            b += weight * px[2];
+            px += 3;
+        }
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
+        out += 3;
+    }
+}
+
+// Mirrors picture left to right (flipX), top to bottom (flipY) or both, by swapping within its own
+// pixels. With an odd side, the middle column or row stays where it is.
+void Flip(Picture& picture, bool flipX, bool flipY)
+{
+    const size_t width = picture.size.width, height = picture.size.height;
+    const size_t rowBytes = width * 3;
+    if (flipY) {
+        for (size_t y = 0; y < height / 2; ++y) {
+            uint8_t* upper = picture.Data() + y * rowBytes;
+            std::swap_ranges(upper, upper + rowBytes, picture.Data() + (height - 1 - y) * rowBytes);
+        }
+    }
+    if (flipX) {
+        for (size_t y = 0; y < height; ++y) {
+            uint8_t* line = picture.Data() + y * rowBytes;
+            for (size_t x = 0; x < width / 2; ++x) {
+                uint8_t* left = line + x * 3;
+                std::swap_ranges(left, left + 3, line + (width - 1 - x) * 3);
+            }
+        }
+    }
+}
+
 uint8_t ToByte(float value)
 {
     // Adding 0.5 makes the truncating cast round to nearest; the clamp keeps float error above 255
@@ -95,38 +138,26 @@
     const std::vector<Span> columns = Spans(from.width, size.width);
     const std::vector<Span> rows = Spans(from.height, size.height);
 
-    // Across first, into floats, then down.
-    std::vector<float> across(size_t(size.width) * from.height * 3);
-    for (uint32_t y = 0; y < from.height; ++y) {
-        const uint8_t* line = picture.Data() + size_t(y) * from.width * 3;
-        float* out = across.data() + size_t(y) * size.width * 3;
-        for (uint32_t x = 0; x < size.width; ++x) {
-            const Span& span = columns[x];
-            float r = 0, g = 0, b = 0;
-            const uint8_t* px = line + size_t(span.first) * 3;
-            for (float weight : span.weights) {
-                r += weight * px[0];
-                g += weight * px[1];
-                b += weight * px[2];
-                px += 3;
-            }
-            out[x * 3] = r;
-            out[x * 3 + 1] = g;
-            out[x * 3 + 2] = b;
-        }
-    }
+    // Only one source row is held summed across. Target rows go down in order, and two neighbours
+    // share at most the last source row of the upper one, so each source row is summed once.
+    const size_t rowFloats = size_t(size.width) * 3;
+    std::vector<float> across(rowFloats);
+    uint32_t held = from.height; // the source row in across; from.height while there is none
 
     Picture result = Picture::Allocate(size);
-    const size_t rowFloats = size_t(size.width) * 3;
     std::vector<float> sum(rowFloats);
     for (uint32_t y = 0; y < size.height; ++y) {
         std::fill(sum.begin(), sum.end(), 0.0f);
         const Span& span = rows[y];
         for (size_t k = 0; k < span.weights.size(); ++k) {
             const float weight = span.weights[k];
-            const float* line = across.data() + (span.first + k) * rowFloats;
+            const uint32_t row = span.first + uint32_t(k);
+            if (row != held) {
+                SumAcross(picture.Data() + size_t(row) * from.width * 3, columns, across.data());
+                held = row;
+            }
             for (size_t i = 0; i < rowFloats; ++i)
-                sum[i] += weight * line[i];
+                sum[i] += weight * across[i];
         }
         uint8_t* out = result.Data() + y * rowFloats;
         for (size_t i = 0; i < rowFloats; ++i)
@@ -145,8 +176,9 @@
         int ax, bx, ay, by;
         bool flipX, flipY; // cx = w - 1, cy = h - 1
     };
-    // Indexed by orientation; entry 0 is never read because values below 2 return early. For 6 (ax
-    // 0, bx 1, ay -1, by 0, cy = h - 1), shown (dx, dy) reads stored (dy, h - 1 - dx).
+    // Indexed by orientation; entry 0 is never read because values below 2 return early, and of 2
+    // to 4 only the flips are read. For 6 (ax 0, bx 1, ay -1, by 0, cy = h - 1), shown (dx, dy)
+    // reads stored (dy, h - 1 - dx).
     static constexpr Map c_Maps[9] = {
         {},
         {1, 0, 0, 1, false, false},
@@ -159,8 +191,13 @@
         {0, -1, 1, 0, true, false},
     };
     const Map& map = c_Maps[orientation];
+    // 2 to 4 keep the size, so they need no second picture.
+    if (!SwapsSides(orientation)) {
+        Flip(picture, map.flipX, map.flipY);
+        return picture;
+    }
     const int64_t cx = map.flipX ? w - 1 : 0, cy = map.flipY ? h - 1 : 0;
-    Picture result = Picture::Allocate(SwapsSides(orientation) ? picture.size.Swapped() : picture.size);
+    Picture result = Picture::Allocate(picture.size.Swapped());
     // Offsets, not moving pointers: a pointer stepped backwards past the first pixel would be
     // undefined even unused.
     const int64_t step = (map.ay * w + map.ax) * 3;
